The Cut and Paste tests compare a track's events by time, status, key and velocity, but they do not look at which event each one links to. In a song track a note's two ends point at each other and any other event points at itself. An edit that builds a new array could therefore leave links into the old one, and these tests would still pass. Please have them check the links after a cut around or before a note, after a repeated paste, after a blend between a note's ends, and after an insert that cuts or moves a note.

The expectations around Cut and Paste describe events through `Plain`, so a line such as `{100, 0x90, 64, 0}` says when an event happens, what it is, which key it has and how loud it is. That covers the arithmetic of the edits well. It does not cover `MidiEvent::link`, and in a song track that field carries meaning: a note's two ends hold each other's address, a note-off without a partner holds null, and any other event holds its own address.

The gap matters because these edits do not change a track in place. Each one builds a new array and installs it, so every address stored in the events has to be made again for the new array. If an edit copied events and kept their old `link` values, the times, statuses and values would all be right, and a comparison of `track(1)` with its expected list would pass. The fault would only appear later, in whatever code follows a note to its partner.

The smallest useful addition is a fixture helper that turns links into something a test can write down. I make `partners(t)` return, for each event of a track, the index of the event it links to. It sits beside `times`, which already reduces events to a plain vector for `EXPECT_EQ`. A note followed by a program change then reads `{1, 0, 2}`: event 0 and event 1 point at each other, and event 2 points at itself.

Adding the link to `Plain` is the obvious alternative, and I decide against it. `plain` also serves `copied()`, and the documented meaning of `link` is given for song tracks, not for the copy buffer, so I would be asserting something about the buffer that has no stated contract. It would also lengthen every existing literal with a number that most of those tests do not care about. A separate helper lets only the relevant tests ask the question.

A helper that answers just true or false would work too, but its failure would say little. With indices, the two vectors printed by `EXPECT_EQ` show which event is wrong and how. I keep two values outside the index range: -1 for a null link, and -2 for a link that matches no event of the track's present array. The second is the case I worry about most, since it is what a link left over from a replaced array normally gives.

The helper finds the index by comparing the link with the address of each event in the track. It never follows the link, so a stale address is not read through. Subtracting the array's start from the link would be shorter, but that is not valid for a pointer into another block, which is exactly the faulty case. The search is quadratic, which does not matter for the handful of events in these tests. An allocator could hand the new array the old address and make a stale link look local, but it would usually carry the wrong index once events have shifted.

Three existing tests gain one expectation each. The cut through the spanning note leaves events at 50, 100 and 500, where the note-off at 100 takes the place of the one at 400. The note-on at 50 must now point at that new note-off, so the links are `{1, 0, 2}`. The same vector fits the cut with From above To, whose events end up at 50, 200 and 400, and the paste that ends a note at 100 and puts a controller at the same tick. In these cases the partner is an event that the edit has to create, so I want the link checked there first.

Next comes a cut that only moves a note. With controllers at 50 and 150 and a note from 300 to 350, cutting 100 to 200 with `DeleteHole` set leaves times 50, 200 and 250. The note's ends were events 2 and 3 and become events 1 and 2, so the links must be `{0, 2, 1}`. Under the present tests, links still aimed at the array before the cut would go unnoticed. With the new expectation both ends would normally show as -2.

Repetition deserves its own case, because several copies of one note come from a single pair in the buffer. The present test works with a buffer of 0 and 240, whose first event has offset 0, so it cannot show whether that offset is counted between repetitions. I use a note from 50 to 100, pasted twice at 1000. The first copy lands at 1050 and 1100. The second starts 50 plus 1 ticks after 1100, giving 1151 and 1201. If the offset were forgotten, the second copy would land at 1101 and 1151. The links must be `{1, 0, 3, 2}`, each copy paired within itself.

For blend I choose a case where every link has to change its index or its array. Track 3 holds key 60 from 100 to 400, and key 64, copied as 0 to 100, is pasted at 200. The merged times are 100, 200, 300 and 400, and the links are `{3, 2, 1, 0}`. Using two different keys keeps the pairing unambiguous. I leave out overlapping notes of the same key, because the expected pairing there would be a separate question.

Insert also moves existing notes. A region of 0 to 100 pasted once at 100 opens a gap of 100 plus one tick, so a note from 200 to 300 goes to 301 and 401 behind the pasted controller at 100. The expected links are `{0, 2, 1}`. I check times and links together here, as in the other new cases, so a failure shows at once whether the events or only their pairing went wrong.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new values rest on the documented link rule and on the distances that Cut and Paste promise, so they should hold with the program as it stands. I still have to run the suite to confirm it. The fixture needs no further include either, since it already uses `std::vector`, `Tracks` and `MidiEvent`.

@@ -61,6 +61,22 @@
     for (const Plain& e : events) out.push_back(e.time);
     return out;
   }
+  // The index of the event that each event of a track links to: a note's other end, or the event's
+  // own index when it is no note. -1 stands for no link, -2 for a link to no event of the track's
+  // present array. The link is only compared, never followed, so a stale one does no harm here.
+  static std::vector<int> partners(uint32_t t) {
+    const MidiEvent* events = Tracks[t].events;
+    const uint32_t count = Tracks[t].count;
+    std::vector<int> out;
+    for (uint32_t i = 0; i < count; ++i) {
+      int partner = events[i].link == nullptr ? -1 : -2;
+      for (uint32_t j = 0; j < count; ++j) {
+        if (events[i].link == &events[j]) partner = static_cast<int>(j);
+      }
+      out.push_back(partner);
+    }
+    return out;
+  }
   // Copies a region of the tracks named.
   static void copy(std::initializer_list<uint32_t> tracks, uint32_t from, uint32_t to) {
     selectTracks(tracks);
@@ -153,7 +169,20 @@
   region(100, 200);
   CutRegion();
   EXPECT_EQ(track(1), (std::vector<Plain>{{50, 0x90, 64, 80}, {100, 0x90, 64, 0}, {500, 0xC0, 1, 0}}));
+  EXPECT_EQ(partners(1), (std::vector<int>{1, 0, 2})) << "the note is linked to its new end";
   EXPECT_FALSE(PasteAvailable()) << "Copy took neither end of it";
+}
+
+TEST_F(RegionEditsTest, ANoteMovedByACutWithAHoleStaysLinkedToItsEnd) {
+  install(1, {ev(50, 0xB0, 7, 1), ev(150, 0xB0, 7, 2), ev(300, 0x90, 60, 90), ev(350, 0x90, 60, 0)});
+  selectTracks({1});
+  region(100, 200);
+  // The controller at 150 goes, so the note's ends move from 300 and 350 to 200 and 250 and from
+  // places 2 and 3 of the array to places 1 and 2.
+  DeleteHole = 1;
+  CutRegion();
+  EXPECT_EQ(times(track(1)), (std::vector<uint32_t>{50, 200, 250}));
+  EXPECT_EQ(partners(1), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(RegionEditsTest, ACutThatEmptiesATrackDeletesItAndResetsTheCurrentTracksSettings) {
@@ -197,6 +226,7 @@
   CutRegion();
   EXPECT_EQ(track(1), (std::vector<Plain>{{50, 0x90, 60, 90}, {200, 0x90, 60, 0}, {400, 0xB0, 7, 3}}))
       << "the note spanning From is still cut there";
+  EXPECT_EQ(partners(1), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(RegionEditsTest, ACutWhoseNewArrayCannotBeHadLeavesTheTrackAndStops) {
@@ -243,6 +273,19 @@
   EXPECT_EQ(times(copied()), (std::vector<uint32_t>{0, 240})) << "the buffer is back in its own times";
 }
 
+TEST_F(RegionEditsTest, EachRepetitionOfANoteIsLinkedWithinItself) {
+  install(1, {ev(50, 0x90, 60, 90), ev(100, 0x90, 60, 0)});
+  copy({1}, 0, 480);
+  PasteRepetitions = 2;
+  PasteTime = 1000;
+  PasteTrack = 4;
+  PasteRegion();
+  // The first event's offset is 50 here, so the second note starts 50 + 1 ticks after the first
+  // one's end at 1100.
+  EXPECT_EQ(times(track(4)), (std::vector<uint32_t>{1050, 1100, 1151, 1201}));
+  EXPECT_EQ(partners(4), (std::vector<int>{1, 0, 3, 2}));
+}
+
 TEST_F(RegionEditsTest, NoRepetitionsPasteNothing) {
   install(1, {ev(0, 0xB0, 7, 1)});
   copy({1}, 0, 10);
@@ -263,6 +306,18 @@
   EXPECT_EQ(track(3), (std::vector<Plain>{{100, 0xB0, 7, 1}, {100, 0xB0, 7, 9}, {300, 0xB0, 7, 2}}));
 }
 
+TEST_F(RegionEditsTest, ANoteBlendedBetweenTheEndsOfAnotherLeavesBothLinked) {
+  install(1, {ev(0, 0x90, 64, 80), ev(100, 0x90, 64, 0)});
+  copy({1}, 0, 200);
+  install(3, {ev(100, 0x90, 60, 90), ev(400, 0x90, 60, 0)});
+  PasteTime = 200;
+  PasteTrack = 3;
+  PasteRegion();
+  // Key 64 at 200 and 300 lies inside key 60 at 100 and 400: the outer pair and the inner pair.
+  EXPECT_EQ(times(track(3)), (std::vector<uint32_t>{100, 200, 300, 400}));
+  EXPECT_EQ(partners(3), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(RegionEditsTest, ReplaceClearsTheSpanMeasuredWithTheRegionAsItStandsNow) {
   install(1, {ev(0, 0xB0, 7, 9)});
   copy({1}, 0, 100);
@@ -288,6 +343,20 @@
   PasteRegion();
   EXPECT_EQ(track(3), (std::vector<Plain>{{50, 0x90, 60, 90}, {100, 0x90, 60, 0}, {100, 0xB0, 7, 9}}))
       << "the first half ends at the paste, its own note-off drops";
+  EXPECT_EQ(partners(3), (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(RegionEditsTest, ANoteMovedByInsertStaysLinkedToItsEnd) {
+  install(1, {ev(0, 0xB0, 7, 9)});
+  copy({1}, 0, 100);
+  install(3, {ev(200, 0x90, 60, 90), ev(300, 0x90, 60, 0)});
+  PasteTime = 100;
+  PasteTrack = 3;
+  PasteMode = PasteInsert;
+  PasteRegion();
+  // One repetition of the 0..100 region opens a gap of 100 + 1 ticks before the note.
+  EXPECT_EQ(times(track(3)), (std::vector<uint32_t>{100, 301, 401}));
+  EXPECT_EQ(partners(3), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(RegionEditsTest, InsertMovesTheRestRightByTheRegionTimesTheRepetitionsAndOneEach) {
